Resampling a 32bpp picture with straight alpha damages the colour of translucent pixels. Each source pixel's colour is multiplied by its alpha and rounded back to 8 bits before filtering, and the result is divided by a rounded 8-bit alpha. At low alpha little colour survives: a uniform colour of 200 at alpha 3 comes back as 170. Soft shadows and antialiased edges shift visibly.

Straight-alpha colours should keep their precision through the whole resampling, so that a uniform translucent picture returns its exact colour. Output alpha, opaque areas, 24bpp and premultiplied pictures must give today's results.

The loss starts in PremultiplyRow. It replaces each colour byte of a straight-alpha row with (row[c] * a + 127) / 255, written back into the same byte. With an alpha of 3, the premultiplied colour can only be 0, 1, 2 or 3, so 256 possible colours collapse into four before any filtering happens. The filtered rows carry 8 fraction bits, but by then there is nothing left for those bits to preserve.

Store then loses precision a second time. It rounds the accumulated colour and alpha to bytes, caps the colour at alpha, and computes (v * 255 + a / 2) / a from those two bytes. The accumulator holds 22 fraction bits at that point, and all of them are discarded just before the one step that magnifies errors. The lower the alpha, the larger the magnification.

A uniform picture shows this clearly, because the weights sum to exactly kResampleOne and filtering itself changes nothing. Take colour 200 at alpha 3. Today the premultiplied byte is (600 + 127) / 255, which is 2, and Store returns (2 * 255 + 1) / 3, which is 170. At alpha 1 it is worse: colour 100 becomes 0 and colour 200 becomes 255.

Moderate alpha suffers too. Suppose an area reduction averages an opaque pixel of colour 200 with a fully transparent one, each with half the weight. The accumulated colour is exactly 100 and the alpha is 127.5, which rounds to 128. Today's division gives (100 * 255 + 64) / 128, which is 199. Dividing the unrounded accumulators gives exactly 200.

So I want two things: premultiplied source values with fraction bits, and a division that works on the accumulators instead of the bytes. Either one alone is not enough. A precise numerator over a rounded alpha still drifts at the edges, and a precise division cannot recover what an 8-bit premultiply has thrown away.

For the first part I scale the premultiplied colour by 256, so it already has the 8 fraction bits that filtered rows use. The horizontal pass then shifts by kResampleBits instead of kHorizontalShift, and its output has the same format as before. That leaves the vertical pass alone, both push and pull, because it sees the same kind of int32 rows.

The range needs care. The scaled values run from 0 to 65280, which does not fit the signed 16-bit lanes that _mm_madd_epi16 multiplies. Keeping only 7 fraction bits would fit, but a colour at alpha 1 could then come back off by one. A scalar loop would keep the precision but give up the two-taps-at-a-time speed of FilterRowQuads. Instead I store each value less 32768. Since the weights of an output pixel sum to exactly kResampleOne, the bias passes through the filter as the same constant, and I add it back after the shift.

The sums stay within 32 bits. The file's own bound is 1.25 for the absolute weights of the cubic, so a biased sum is at most about 1.25 * 16384 * 32768, roughly 671 million. For an odd tap count, the last pixel is paired with zeros and a zero weight, so it contributes only its own product. Both SSE2 filters need the same packing of two weights into one 32-bit lane, so I put that in one small helper, WeightPair, instead of repeating the casts.

For the second part, each colour becomes accumulated colour * 255 / accumulated alpha with rounding, computed in 64 bits because the product exceeds 32. The division is reached only when the stored alpha byte is not zero, which means the accumulated alpha is at least kFinalHalf, so the divisor is positive. Pixels whose alpha rounds to 0 still get zero colour, as they do now. Negative colour sums from a cubic undershoot are raised to 0, and quotients above 255 are capped.

Dividing by the accumulated alpha instead of the clamped byte also improves the cubic at hard edges. If colour and alpha both overshoot by 5 percent beside an opaque area of colour 200, the present code stores 210 over an alpha of 255. The quotient of the two sums is 200, since the common factor cancels. This is a visible change in straight-alpha enlargements, and it follows from the same wish to keep the colour.

Opaque regions must not move. There the scaled premultiply gives exactly 256 times the byte, the filtered value equals today's, and the accumulated alpha is exactly 255 << 22. The quotient would then equal the ordinary rounding, so I skip the division for that alpha and keep the bytes Store has already written. This also spares mostly opaque pictures a 64-bit division per channel, which is probably slow on the 32-bit build. Alpha itself is unchanged everywhere, because scaling the input by 256 and shifting by 8 bits more rounds identically.

With the new lines, colour 200 at alpha 3 is premultiplied to (153600 + 127) / 255, which is 602, against an alpha of 768. The quotient (602 * 255 + 384) / 768 is 200. Colour 100 at alpha 1 becomes 100 against 256, and (25500 + 128) / 256 is 100. In general the premultiply is off by less than half of 1/256, which turns into less than half a colour step even at alpha 1, so every uniform colour with non-zero alpha comes back exactly.

The cost is one extra working row of 16-bit values, allocated only for straight alpha. The memory description beside ResampleJob mentions just the strip and the vertical rows, but one row is small next to them. Because the premultiplied values now have their own row, the strip is no longer modified, so Filter and ConsumeRow can take const rows. The scaler calls ResampleRect either for the requested rectangle or for the whole picture to fill its cache. Both must agree, and they do, since every pixel depends only on its source pixels and weights.

A test should resample uniform straight-alpha pictures at alpha 1, 3 and 128, both reduced and enlarged, and expect the exact colour back. Another should average an opaque pixel with a transparent one of a different colour and expect 200 with alpha 128. It is also worth pinning that a fully opaque picture gives identical bytes with and without straightAlpha, and that premultiplied pictures still have their colour capped at alpha.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Filtered rows carry 8 fraction bits; the vertical pass adds kResampleBits more. With weights
-// summing to 1.0 (1.25 in absolute value at most, for the cubic) every sum fits in 31 bits.
-constexpr int kHorizontalShift = kResampleBits - 8;
-constexpr int kFinalShift = kResampleBits + 8;
+// Filtered rows carry kFilteredBits fraction bits; the vertical pass adds kResampleBits more. With
+// weights summing to 1.0 (1.25 in absolute value at most, for the cubic) every sum fits in 31 bits.
+constexpr int kFilteredBits = 8;
+constexpr int kHorizontalShift = kResampleBits - kFilteredBits;
+constexpr int kFinalShift = kResampleBits + kFilteredBits;
 constexpr int32_t kFinalHalf = int32_t{1} << (kFinalShift - 1);
+// An alpha of exactly 255 as it stands in an accumulated row.
+constexpr int32_t kFinalOpaque = int32_t{255} << kFinalShift;
+// Straight-alpha source rows are premultiplied into values that already carry kFilteredBits
+// (0 to 0xFF00). They are held less this bias, which makes them fit signed 16 bits.
+constexpr int32_t kWideBias = int32_t{1} << 15;
 // Largest row (in bytes, or in values) worked on at once; beyond it CopyPixels strides overflow.
 constexpr uint64_t kMaxRowBytes = 0x7FFFFFFF / 4;
 
@@ -35,6 +41,12 @@
     }
     for (UINT c = 0; c < C; ++c) to[c] = (sum[c] + (1 << (kHorizontalShift - 1))) >> kHorizontalShift;
   }
+}
+
+// Two weights side by side as 16-bit values in every 32-bit lane, as _mm_madd_epi16 wants them.
+__m128i WeightPair(int32_t first, int32_t second) {
+  return _mm_set1_epi32(
+      static_cast<int32_t>((static_cast<uint32_t>(first) & 0xFFFFu) | (static_cast<uint32_t>(second) << 16)));
 }
 
 // The same sums as FilterRow<4>, two taps at a time: the channels of two neighbouring pixels are
@@ -52,26 +64,73 @@
     for (; k + 1 < n; k += 2, p += 8) {
       const __m128i two = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
       const __m128i pairs = _mm_unpacklo_epi16(two, _mm_unpackhi_epi64(two, two));
-      const __m128i weights = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(w[k]) & 0xFFFFu) |
-                                                                  (static_cast<uint32_t>(w[k + 1]) << 16)));
+      const __m128i weights = WeightPair(w[k], w[k + 1]);
       sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, weights));
     }
     if (k < n) {
       int32_t last = 0;
       std::memcpy(&last, p, 4);
       const __m128i one = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(last), zero), zero);
-      const __m128i weight = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(w[k]) & 0xFFFFu));
+      const __m128i weight = WeightPair(w[k], 0);
       sum = _mm_add_epi32(sum, _mm_madd_epi16(one, weight));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_srai_epi32(_mm_add_epi32(sum, half), kHorizontalShift));
   }
 }
 
-void PremultiplyRow(BYTE* row, UINT pixels) {
-  for (UINT i = 0; i < pixels; ++i, row += 4) {
+// Weights the colours of a straight-alpha row by their alpha, keeping kFilteredBits fraction bits
+// so that the colour of faint pixels survives. The values are stored less kWideBias.
+void PremultiplyRow(const BYTE* row, UINT pixels, int16_t* to) {
+  for (UINT i = 0; i < pixels; ++i, row += 4, to += 4) {
     const UINT a = row[3];
-    if (a == 255) continue;
-    for (int c = 0; c < 3; ++c) row[c] = static_cast<BYTE>((row[c] * a + 127) / 255);
+    for (int c = 0; c < 3; ++c) {
+      const UINT v = (((row[c] * a) << kFilteredBits) + 127) / 255;
+      to[c] = static_cast<int16_t>(static_cast<int32_t>(v) - kWideBias);
+    }
+    to[3] = static_cast<int16_t>(static_cast<int32_t>(a << kFilteredBits) - kWideBias);
+  }
+}
+
+// FilterRowQuads for the rows of PremultiplyRow. The weights sum to exactly kResampleOne, so the
+// bias comes through the filter unchanged and is added back at the end.
+void FilterRowWide(const int16_t* source, const ResampleAxis& axis, UINT x0, UINT x1, UINT sourceX0, int32_t* to) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi32(1 << (kResampleBits - 1));
+  const __m128i bias = _mm_set1_epi32(kWideBias);
+  for (UINT x = x0; x < x1; ++x, to += 4) {
+    const int16_t* p = source + size_t{axis.First(x) - sourceX0} * 4;
+    const int32_t* w = axis.Weights(x);
+    const UINT n = axis.Count(x);
+    __m128i sum = zero;
+    UINT k = 0;
+    for (; k + 1 < n; k += 2, p += 8) {
+      const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i pairs = _mm_unpacklo_epi16(two, _mm_unpackhi_epi64(two, two));
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, WeightPair(w[k], w[k + 1])));
+    }
+    if (k < n) {
+      const __m128i one = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(one, WeightPair(w[k], 0)));
+    }
+    const __m128i filtered = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(sum, half), kResampleBits), bias);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), filtered);
+  }
+}
+
+// Turns the colours of a stored row back into straight ones. They are divided by alpha at the full
+// precision of the accumulated row; the bytes in px only tell which pixels are transparent.
+void UnpremultiplyRow(const int32_t* acc, size_t values, BYTE* px) {
+  for (size_t p = 0; p < values; p += 4, acc += 4, px += 4) {
+    const int32_t alpha = acc[3];
+    if (alpha == kFinalOpaque) continue;  // the plain rounding is already the answer
+    if (px[3] == 0) {
+      px[0] = px[1] = px[2] = 0;
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) {
+      const int64_t colour = std::max<int32_t>(acc[c], 0);
+      px[c] = static_cast<BYTE>(std::min<int64_t>((colour * 255 + alpha / 2) / alpha, 255));
+    }
   }
 }
 
@@ -105,6 +164,7 @@
     const UINT rowBytes = static_cast<UINT>(sourceRowBytes);
     const UINT stripRows = std::min(StripRows(rowBytes), sy1_ - sy0_);
     strip_.resize(size_t{rowBytes} * stripRows);
+    if (job_.straightAlpha) wide_.resize(rowBytes);  // one value per source byte
     next_open_ = lowest_open_ = y0_;
     for (UINT sy = sy0_; sy < sy1_;) {
       const UINT rows = std::min(stripRows, sy1_ - sy);
@@ -135,15 +195,20 @@
     rows_ = push_ ? pushRows : pullRows;
   }
 
-  void Filter(BYTE* row, int32_t* to) {
-    if (job_.straightAlpha) PremultiplyRow(row, sx1_ - sx0_);
-    if (job_.channels == 3) FilterRow<3>(row, *job_.xAxis, x0_, x1_, sx0_, to);
-    else FilterRowQuads(row, *job_.xAxis, x0_, x1_, sx0_, to);
+  void Filter(const BYTE* row, int32_t* to) {
+    if (job_.channels == 3) {
+      FilterRow<3>(row, *job_.xAxis, x0_, x1_, sx0_, to);
+    } else if (job_.straightAlpha) {
+      PremultiplyRow(row, sx1_ - sx0_, wide_.data());
+      FilterRowWide(wide_.data(), *job_.xAxis, x0_, x1_, sx0_, to);
+    } else {
+      FilterRowQuads(row, *job_.xAxis, x0_, x1_, sx0_, to);
+    }
   }
 
   int32_t* AccFor(UINT outputRow) { return acc_.data() + values_ * (outputRow % rows_); }
 
-  void ConsumeRow(UINT sy, BYTE* row) {
+  void ConsumeRow(UINT sy, const BYTE* row) {
     const ResampleAxis& ay = *job_.yAxis;
     if (!push_) {
       Filter(row, filtered_.data() + values_ * (sy % rows_));
@@ -180,14 +245,13 @@
     for (size_t k = 0; k < values_; ++k) {
       to[k] = static_cast<BYTE>(std::clamp((acc[k] + kFinalHalf) >> kFinalShift, 0, 255));
     }
-    if (job_.channels != 4 || !(job_.premultiplied || job_.straightAlpha)) return;
-    for (size_t p = 0; p < values_; p += 4) {
-      BYTE* px = to + p;
-      const UINT a = px[3];
-      for (int c = 0; c < 3; ++c) {
-        UINT v = std::min<UINT>(px[c], a);
-        if (job_.straightAlpha) v = a == 0 ? 0 : (v * 255 + a / 2) / a;
-        px[c] = static_cast<BYTE>(v);
+    if (job_.channels != 4) return;
+    if (job_.straightAlpha) {
+      UnpremultiplyRow(acc, values_, to);
+    } else if (job_.premultiplied) {
+      for (size_t p = 0; p < values_; p += 4) {
+        BYTE* px = to + p;
+        for (int c = 0; c < 3; ++c) px[c] = std::min(px[c], px[3]);
       }
     }
   }
@@ -203,6 +267,7 @@
   UINT next_open_ = 0;    // push: first output row not yet started; pull: next row to build
   UINT lowest_open_ = 0;  // push: first output row not yet stored
   std::vector<BYTE> strip_;
+  std::vector<int16_t> wide_;  // straight alpha: the source row being filtered, premultiplied
   std::vector<int32_t> filtered_;
   std::vector<int32_t> acc_;
 };
